The property text tests compare long unnumbered lists in which "-" stands for "no text", so a reader must count entries to find a property id, and a getter that really returns "-" would pass as absent. The flags are also weakly covered: semi-open is never on, and scale and ranked are always both on or both off, so swapped ids would go unnoticed. Make the expectations readable by property id, tell an absent text from any real one, and check each question flag on its own. Also cover more source values, and the volume-aware question texts at every id.

The Texts helper walks the ids from 0 to lastId and appends one string per id to a QStringList: the text when the getter returns true, and "-" when it returns false. The position in the list is therefore the only link between an expected string and its property id. For questions the walk covers ids 0 to 28, so each expected list has 29 strings, laid out one per line with no number beside them.

This layout is hard to work with. To find out what id 17 of the campaign question should show, I have to count down the column to the eighteenth string. The comments above the lists speak of ids 13, 14, 16, 21, 23 and 25, so the reader repeats that count for every sentence. A mistake made while changing the list is just as hard to spot.

The "-" marker has a second weakness. It is an ordinary string, so a getter that returns true with the text "-" gives the same list entry as a getter that returns false. The emptiness check inside the helper runs only for a false result, so it does not help in that case. The helper takes care to keep "" apart from an absent text, but it cannot keep "-" apart from one.

The third weakness lies in the values that the tests choose. The campaign question switches on don't know, multiple, the date type and develop levels, while the source question switches on Echelle, Classe, LevelLink and the probability flag. Neither question ever sets the semi-open flag, so id 7 is "False" in both lists and its on state is never seen.

Flags that always move together are also indistinguishable. Suppose the getters answered the scale flag at id 10 and the ranked flag at id 8. The campaign question has both off and would still give "False" twice. The source question has both on and would still give "True" twice. Both present comparisons would pass although the two ids are exchanged.

I want the expectation to be a map from property id to text, in which a missing id means that the getter must return false. A std::map compares the whole set of keys as well as the values, so one equality still covers every id in the walk. An unexpected text adds a key, a lost text removes one, and a real "-" becomes an entry of its own. No check becomes weaker: the preset "unchanged" value and the emptiness check for a false result stay in the helper.

I consider keeping the lists and numbering their entries with comments, but nothing verifies such comments and the ambiguity of "-" would remain. Another option is one assertion per id, but then each test would need a separate loop to prove that the remaining ids have no text. The map gives both with a single comparison, and a failing comparison shows the ids beside the texts.

The conversion itself must not change any expectation. For the campaign question, entry 13 of the list is "-2.500000e+00" and entry 16 is "12", and they become the pairs with keys 13 and 16. Ids 0, 1, 19, 20 and 25 to 28 hold "-" today and simply have no key afterwards. The source question keeps its empty strings at ids 21 and 23 as real entries, because those texts exist even when they are empty, and it keeps "2" at id 25.

For the flags I add a small helper that returns the ids whose text is "True", and a test that switches on one flag of a fresh question at a time. With only the scale flag on, the expected result is the single id 8, so the exchange described above would produce id 10 and fail. The campaign setters take an int and the source setters take a bool, so each side has its own table of setters. A default campaign question must give no "True" at all, which shows that each result comes from the flag that was set.

The date type needs separate treatment, because it is a code rather than a switch. The campaign test already shows that type 2 gives "True" at id 18, so I use the same value in the new test instead of assuming what type 1 does. The source question shows "False" at id 18 for its default type today. Its getter probably treats type 2 as the campaign getter does, and that expectation is the one I would look at first if the new test disagreed. The other ids follow the order in which the model header declares the properties, which agrees with the texts the present lists hold.

A map also makes a second state of the same object cheap to describe: I change a few fields and then only the matching keys. The source question today shows "0" at both ids 11 and 12, so those two could be exchanged without notice. With a maximum of 5 responses and 3 decimals they must read "5" and "3". In the same step the bounds become -1 and 20, the user data and the short caption become non-empty, and a third response raises id 25 to "3". I leave the source question code at -1, because this question belongs to no questionnaire and a link would have nothing to resolve against.

The response test gets the same treatment. The campaign response is checked with the value 2.7, which truncates to "2" just as -2.7 truncates to "-2", and with the exclusive flag and the rotation behaviour at 0. After its French caption is removed, the whole map without key 9 must match, so losing the caption may not disturb another property. The source response gains the opposite state too: exclusive on, rotation 2 and non-empty user data, while id 9 still has no text because French is the current language.

The volume-aware getter is at present checked at id 25 and at id 2 only, although the header promises that any other id behaves as in the plain getter. I take the plain getter's map for the same question, set key 25 to "3", and expect the volume-aware getter to give exactly that over ids 0 to 28. The walk also reads the captions, so I set both current languages before it, as the other tests do.

The opening comment and the comments that mention "-" have to follow, because an absent text is no longer recorded under that marker. The helpers also need the standard headers for map and vector. Everything stays inside the test code, and only public setters and getters already declared in the headers are used, so the program's behaviour does not change. The comparisons that stand today remain with the same values, and the new ones come on top of them.

@@ -3,8 +3,9 @@
  * by property id, the caption column titles, the response counts per volume and the match ratios
  * of a volume. Each test builds a CTestWaveApp, sets the current language wherever a caption is
  * read, and fills the model objects directly through their setters or the engine fixtures. The
- * local Texts helper walks the property ids from 0 up, recording "-" wherever the getter reports
- * no text, so one expected list covers every property. Response counts depend on each response's
+ * local Texts helper walks the property ids from 0 up and keeps the texts that exist by their id,
+ * so one expected map covers every property: an id missing from it must have no text. The local
+ * TrueIds helper picks the ids of the flags that are on. Response counts depend on each response's
  * appearance volume and deletion wave, and on chains of source question links.
  */
 #include "EngineFixtures.h"
@@ -18,32 +19,49 @@
 #include "support/LanguageIds.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace pelko_wave;
 using namespace engine_test;
 
 namespace {
 
-// The text of each id, "-" for an id without one.
+using TextsById = std::map<int, QString>;
+
+// The texts of the ids from 0 to lastId; an id without a text has no entry.
 template <typename Item, typename Getter>
-QStringList Texts(const Item& item, int lastId, const Getter& getter)
-{
-    QStringList texts;
+TextsById Texts(const Item& item, int lastId, const Getter& getter)
+{
+    TextsById texts;
     for (int id = 0; id <= lastId; ++id) {
         // Preset to a non-empty value so that the check below proves a getter returning false
         // clears the text rather than leaving the caller's value in place.
         QString text = QStringLiteral("unchanged");
         const bool has = getter(item, id, text);
-        // "-" marks an absent text, apart from "", which is a text that exists but is empty (the
-        // source question's user data, for one).
-        texts << (has ? text : QStringLiteral("-"));
-        if (!has) {
+        // An absent text leaves no entry, apart from "", which is a text that exists but is empty
+        // (the source question's user data, for one).
+        if (has) {
+            texts[id] = text;
+        } else {
             // The id is streamed so that a failure names the property whose getter left text
             // behind.
             EXPECT_TRUE(text.isEmpty()) << id;
         }
     }
     return texts;
+}
+
+// The ids whose text is "True", in ascending order.
+template <typename Item, typename Getter>
+std::vector<int> TrueIds(const Item& item, int lastId, const Getter& getter)
+{
+    std::vector<int> ids;
+    for (const auto& [id, text] : Texts(item, lastId, getter)) {
+        if (text == QStringLiteral("True"))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -100,37 +118,16 @@
     question.SetShortCaption(kLanguage, QStringLiteral("Spend"));
     question.SetLongCaption(kLanguage, QStringLiteral("How much?"));
     // Ids 13 and 14 show the minimum and maximum in exponent form with six decimals: -2.5 becomes
-    // "-2.500000e+00". Id 25, the response count, is "-" here because only the volume-aware getter
-    // gives it.
-    EXPECT_EQ(Texts(question, 28, GetCampaignQuestionPropertyText), QStringList({"-",
-                                                                                 "-",
-                                                                                 "Q<1>",
-                                                                                 "2",
-                                                                                 "1",
-                                                                                 "5",
-                                                                                 "True",
-                                                                                 "False",
-                                                                                 "False",
-                                                                                 "True",
-                                                                                 "False",
-                                                                                 "4",
-                                                                                 "2",
-                                                                                 "-2.500000e+00",
-                                                                                 "1.000000e+03",
-                                                                                 "False",
-                                                                                 "12",
-                                                                                 "False",
-                                                                                 "True",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "data",
-                                                                                 "True",
-                                                                                 "Spend",
-                                                                                 "How much?",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-"}));
+    // "-2.500000e+00". Id 25, the response count, has no entry here because only the volume-aware
+    // getter gives it.
+    const TextsById expected = {
+        {2, "Q<1>"}, {3, "2"}, {4, "1"}, {5, "5"},
+        {6, "True"}, {7, "False"}, {8, "False"}, {9, "True"}, {10, "False"},
+        {11, "4"}, {12, "2"}, {13, "-2.500000e+00"}, {14, "1.000000e+03"},
+        {15, "False"}, {16, "12"}, {17, "False"}, {18, "True"},
+        {21, "data"}, {22, "True"}, {23, "Spend"}, {24, "How much?"},
+    };
+    EXPECT_EQ(Texts(question, 28, GetCampaignQuestionPropertyText), expected);
 
     qnr::CQuestion source;
     source.SetShortcut(QStringLiteral("Q1"));
@@ -147,37 +144,89 @@
     source.SetCaptions(kLanguage, QStringLiteral("Brands"), QString());
     AddSourceResponses(source, 1, {"A", "B"});
     // The source question gives "2" at id 25 from its two responses, shows its bounds (0, 0.5) at
-    // ids 13 and 14 and CodeQuestionSource -1 at id 16, and has "" rather than "-" at ids 21 and
-    // 23: these texts exist even when empty.
-    EXPECT_EQ(Texts(source, 28, GetQuestionPropertyText), QStringList({"-",
-                                                                       "-",
-                                                                       "Q1",
-                                                                       "1",
-                                                                       "2",
-                                                                       "1",
-                                                                       "False",
-                                                                       "False",
-                                                                       "True",
-                                                                       "False",
-                                                                       "True",
-                                                                       "0",
-                                                                       "0",
-                                                                       "0.000000e+00",
-                                                                       "5.000000e-01",
-                                                                       "True",
-                                                                       "-1",
-                                                                       "True",
-                                                                       "False",
-                                                                       "-",
-                                                                       "-",
-                                                                       "",
-                                                                       "False",
-                                                                       "",
-                                                                       "Brands",
-                                                                       "2",
-                                                                       "-",
-                                                                       "-",
-                                                                       "-"}));
+    // ids 13 and 14 and CodeQuestionSource -1 at id 16, and has "" rather than no entry at ids 21
+    // and 23: these texts exist even when empty.
+    TextsById expectedSource = {
+        {2, "Q1"}, {3, "1"}, {4, "2"}, {5, "1"},
+        {6, "False"}, {7, "False"}, {8, "True"}, {9, "False"}, {10, "True"},
+        {11, "0"}, {12, "0"}, {13, "0.000000e+00"}, {14, "5.000000e-01"},
+        {15, "True"}, {16, "-1"}, {17, "True"}, {18, "False"},
+        {21, ""}, {22, "False"}, {23, ""}, {24, "Brands"}, {25, "2"},
+    };
+    EXPECT_EQ(Texts(source, 28, GetQuestionPropertyText), expectedSource);
+
+    // Values that were 0 or empty above, each now different from its neighbours.
+    source.SetNbMaxReponse(5);
+    source.SetNbreDecimal(3);
+    source.SetBornes(-1, 20);
+    source.SetUserData(QStringLiteral("source data"));
+    source.SetCaptions(kLanguage, QStringLiteral("Brands"), QStringLiteral("Br."));
+    AddSourceResponses(source, 3, {"C"});
+    expectedSource[11] = QStringLiteral("5");
+    expectedSource[12] = QStringLiteral("3");
+    expectedSource[13] = QStringLiteral("-1.000000e+00");
+    expectedSource[14] = QStringLiteral("2.000000e+01");
+    expectedSource[21] = QStringLiteral("source data");
+    expectedSource[23] = QStringLiteral("Br.");
+    expectedSource[25] = QStringLiteral("3");
+    EXPECT_EQ(Texts(source, 28, GetQuestionPropertyText), expectedSource);
+}
+
+TEST(PropertyTexts, EachQuestionFlagHasItsOwnId)
+{
+    CTestWaveApp app;
+    SetCurrentLanguageId(kLanguage);
+    SetCurrentQuestionnaireLanguage(kLanguage);
+
+    // One flag on at a time, so that two flags answering at each other's id are noticed.
+    struct SFlag
+    {
+        int Id;
+        void (CQuestion::*Set)(int);
+        int Value;
+    };
+    const SFlag flags[] = {
+        {6, &CQuestion::SetIsDontKnow, 1},
+        {7, &CQuestion::SetIsSemiOpen, 1},
+        {8, &CQuestion::SetIsScale, 1},
+        {9, &CQuestion::SetIsMultiple, 1},
+        {10, &CQuestion::SetIsRanked, 1},
+        {15, &CQuestion::SetIsLevelLink, 1},
+        {17, &CQuestion::SetIsProbabilityQuestion, 1},
+        {18, &CQuestion::SetDateType, 2}, // a type code, shown as a flag
+        {22, &CQuestion::SetIsDevelopLevels, 1},
+    };
+    EXPECT_EQ(TrueIds(CQuestion(), 28, GetCampaignQuestionPropertyText), std::vector<int>());
+    for (const SFlag& flag : flags) {
+        CQuestion question;
+        (question.*flag.Set)(flag.Value);
+        EXPECT_EQ(TrueIds(question, 28, GetCampaignQuestionPropertyText),
+                  std::vector<int>{flag.Id});
+    }
+
+    struct SSourceFlag
+    {
+        int Id;
+        void (qnr::CQuestion::*Set)(bool);
+    };
+    const SSourceFlag sourceFlags[] = {
+        {6, &qnr::CQuestion::SetNonReponse},
+        {7, &qnr::CQuestion::SetSemiOuverte},
+        {8, &qnr::CQuestion::SetEchelle},
+        {9, &qnr::CQuestion::SetMultiple},
+        {10, &qnr::CQuestion::SetClasse},
+        {15, &qnr::CQuestion::SetLevelLink},
+        {17, &qnr::CQuestion::SetProbabilityQuestion},
+        {22, &qnr::CQuestion::SetDevelopperNiveau},
+    };
+    for (const SSourceFlag& flag : sourceFlags) {
+        qnr::CQuestion source;
+        (source.*flag.Set)(true);
+        EXPECT_EQ(TrueIds(source, 28, GetQuestionPropertyText), std::vector<int>{flag.Id});
+    }
+    qnr::CQuestion dated;
+    dated.SetDateType(2);
+    EXPECT_EQ(TrueIds(dated, 28, GetQuestionPropertyText), std::vector<int>{18});
 }
 
 TEST(PropertyTexts, TextsOfEveryResponseProperty)
@@ -196,20 +245,37 @@
     modality.SetShortCaption(kFrench, QStringLiteral("Oui"));
     // Trace: id 3 is the value -2.7 shown as "-2", id 5 the exclusive flag, id 6 the rotation
     // behaviour, id 8 the user data and id 9 the French caption, the current language.
-    EXPECT_EQ(Texts(modality, 11, GetCampaignModalityPropertyText),
-              QStringList({"-", "-", "-", "-2", "-", "True", "2", "-", "u", "Oui", "-", "-"}));
+    TextsById expected = {{3, "-2"}, {5, "True"}, {6, "2"}, {8, "u"}, {9, "Oui"}};
+    EXPECT_EQ(Texts(modality, 11, GetCampaignModalityPropertyText), expected);
+    modality.SetValue(2.7);
+    modality.SetIsExclusive(0);
+    modality.SetRotationBehaviour(0);
+    expected[3] = QStringLiteral("2");
+    expected[5] = QStringLiteral("False");
+    expected[6] = QStringLiteral("0");
+    EXPECT_EQ(Texts(modality, 11, GetCampaignModalityPropertyText), expected);
     // A campaign response without a caption in the current language has no caption text.
     modality.RemoveCaption(kFrench);
     QString text;
     EXPECT_FALSE(GetCampaignModalityPropertyText(modality, 9, text));
+    // The other texts stay as they were.
+    expected.erase(9);
+    EXPECT_EQ(Texts(modality, 11, GetCampaignModalityPropertyText), expected);
 
     qnr::CModalite source;
     source.SetValue(3.9);
     source.SetShortCaption(kLanguage, QStringLiteral("Yes"));
-    // The source response has a caption only in kLanguage while French is current, so id 9 gives
-    // "-"; its value 3.9 shows as "3".
-    EXPECT_EQ(Texts(source, 11, GetModalityPropertyText),
-              QStringList({"-", "-", "-", "3", "-", "False", "0", "-", "", "-", "-", "-"}));
+    // The source response has a caption only in kLanguage while French is current, so id 9 has no
+    // entry; its value 3.9 shows as "3".
+    TextsById expectedSource = {{3, "3"}, {5, "False"}, {6, "0"}, {8, ""}};
+    EXPECT_EQ(Texts(source, 11, GetModalityPropertyText), expectedSource);
+    source.SetExclusive(true);
+    source.SetRotationBehaviour(2);
+    source.SetUserData(QStringLiteral("u"));
+    expectedSource[5] = QStringLiteral("True");
+    expectedSource[6] = QStringLiteral("2");
+    expectedSource[8] = QStringLiteral("u");
+    EXPECT_EQ(Texts(source, 11, GetModalityPropertyText), expectedSource);
     source.SetShortCaption(kFrench, QStringLiteral("Oui"));
     // Once a French caption exists, id 9 reads it, so the caption always follows the current
     // language.
@@ -248,6 +314,16 @@
     // Any other id falls through to the plain question texts.
     EXPECT_TRUE(GetCampaignQuestionVolumePropertyText(&campaign, 2, 2, question, 2, text));
     EXPECT_EQ(text, "Q1");
+    // Over all ids, the volume-aware getter adds the response count to the plain texts and
+    // changes none of them. The walk reads the captions, hence the current languages.
+    SetCurrentLanguageId(kLanguage);
+    SetCurrentQuestionnaireLanguage(kLanguage);
+    const auto inVolume2 = [&campaign](const CQuestion& item, int id, QString& itemText) {
+        return GetCampaignQuestionVolumePropertyText(&campaign, 2, 2, item, id, itemText);
+    };
+    TextsById expected = Texts(question, 28, GetCampaignQuestionPropertyText);
+    expected[25] = QStringLiteral("3");
+    EXPECT_EQ(Texts(question, 28, inVolume2), expected);
     // An open question has no responses to count.
     question.SetQuestionType(4);
     EXPECT_EQ(GetCampaignResponseCount(&campaign, 1, 1, question), 0);
